The commands that work on own rows can only take them from a named file. Rows that another program prints must first be saved to a temporary file, although one row per line is exactly what such a program can write to a pipe. Please let a rows file given as `-` mean standard input, decoded like a text file, with error messages that say "standard input" instead of a bare dash. The ROWSFILE help text should mention it. A file really called `-` then has to be given as `./-`; every other file name keeps working as it does today.

ReadOwnRowsFile gets its text in one way: it passes PathFromUtf8(fileName) to LoadMemoText and throws a CommandFailure with the file name and the loader's error when that fails. The ROWSFILE positional describes itself as a text file of own rows, one row per line. That is a natural format for a pipe, but nothing here connects the parser to standard input, so piped rows have to go through a temporary file first.

The usual command-line convention is a lone dash for standard input, and I follow it. A separate flag would be the alternative, but ROWSFILE is required, so a flag would leave the user inventing a file name that is then ignored. A flag would also need a new field in OwnRowsGuaranteeArgs and a new parameter for ReadOwnRowsFile, and both belong to the header. The dash travels through the existing fileName string, so no signature changes. ReadOwnRowsFile is also called directly by the command in cmd_own.cpp, which therefore gains the same meaning of `-` without any work of its own.

Take ROWSFILE `-` with the bytes "1 2 3", a line feed, "4 5 6" and a line feed waiting on the pipe. Under the present lines LoadMemoText looks for a file called `-` in the current folder. Normally there is none, so the user sees "-: " followed by the loader's reason, and the piped rows are never read. Under the new lines the same call collects those 12 bytes, decodes them, and hands the text to Verarbeitungsstart with the options already chosen. With the argument `rows.txt` the call still goes to LoadMemoText with the same path and the same error pointer.

For the bytes themselves I use DecodeTextFile from the text_encoding header, which the file already includes. It honours a byte-order mark and otherwise accepts UTF-8 or Windows-1252, which matches how LoadMemoText is documented. LoadMemoText also turns line breaks into "\n", and I do not repeat that step: the parser's contract says that a line ends at "\r\n", "\n" or "\r". On Windows the stream stays in text mode, which at most turns "\r\n" into "\n" for ordinary text and does no harm to rows of numbers.

I read with std::fread on stdin rather than through std::cin. A read error, for example when a folder is redirected into the program, can then be told apart from the end of the input with std::ferror. With std::cin such an error can easily pass as empty input, and the user would get a complaint about the text instead of about the read. The failure goes through the same error string as a file that does not load, so it comes out as "standard input: cannot be read". Empty input is not a read error; it reaches the parser as an empty text, and the parser probably answers with its own message about that.

The messages need care, because the file name is the prefix of every CommandFailure here. With the dash left as it is, a bad row would be reported as "-: " plus the parser's text, which reads like a stray list mark. One small function supplies the prefix: "standard input" for the dash and the unchanged file name for anything else. It serves the load failure, both parser failures and the problem that ReadOwnRowsCover reports after OwnRowsAsCover. For `rows.txt` each of these messages keeps the text it has now.

The order of the checks matters more for a pipe than for a file, since input that has been consumed is gone. An unknown delimiter word still throws its ValidationError before any text is loaded, and ReadOwnRowsGuarantee still checks --guarantee and --largest before it calls ReadOwnRowsCover. A wrong option therefore fails at once instead of waiting for input. The comment there speaks of the file being opened, so I reword it to speak of rows being read.

The one change that an existing user could notice is a file whose name is exactly `-`. It is no longer reachable under that bare name, but `./-` is a different string and still goes to LoadMemoText. I write this down in the comment beside the constant.

A test should run the program with rows on standard input and with the same rows in a file, and expect the same output. It should also pin the "standard input: " prefix for a malformed row, the file-name prefix for a named file, and `./-` opening a real file. Running the real command line matters here, because it also confirms that CLI11 accepts a lone dash as the positional value, as I expect it to.

@@ -1,5 +1,9 @@
-// Own rows from a text file, read by the parser of the page "Own rows".
+// Own rows from a text file or standard input, read by the parser of the page "Own rows".
 #include "own_rows_input.h"
+
+#include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "cli_command.h"
 #include "io/text_encoding.h"
@@ -7,6 +11,37 @@
 #include "own/rows_csv.h"
 
 namespace kombora::cli {
+
+namespace {
+
+// The file name that stands for standard input. A file really called "-" is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// How a message names the place the rows come from.
+std::string SourceName(const std::string& fileName) {
+    if (fileName == kStandardInput) return "standard input";
+    return fileName;
+}
+
+// The text of the rows file, or all of standard input decoded as a text file is. Line breaks
+// from standard input stay as they are; the parser knows every convention.
+bool LoadRowsText(const std::string& fileName, std::string& text, std::string& error) {
+    if (fileName != kStandardInput) return LoadMemoText(PathFromUtf8(fileName), text, &error);
+    std::string bytes;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+        bytes.append(block.data(), count);
+    }
+    if (std::ferror(stdin) != 0) {
+        error = "cannot be read";
+        return false;
+    }
+    text = DecodeTextFile(bytes);
+    return true;
+}
+
+}  // namespace
 
 // Nothing is handed to `rows` before ApplyParseResult at the end, so each throw below leaves
 // `rows` as the caller passed it.
@@ -26,10 +61,11 @@
         throw CLI::ValidationError("--delimiter",
                                    "must be comma, semicolon or spaces, not '" + delimiter + "'");
     }
+    const std::string source = SourceName(fileName);
     std::string text;
     std::string error;
-    if (!LoadMemoText(PathFromUtf8(fileName), text, &error)) {
-        throw CommandFailure(fileName + ": " + error);
+    if (!LoadRowsText(fileName, text, error)) {
+        throw CommandFailure(source + ": " + error);
     }
     const ParseResult result = Verarbeitungsstart(text, options);
     if (!result.ok()) {
@@ -37,24 +73,27 @@
         // flattened by OneLine. A failure without a message is reported with the English text of
         // the bracket question.
         if (result.message) {
-            throw CommandFailure(fileName + ": " +
+            throw CommandFailure(source + ": " +
                                  OneLine(NoticeText(*result.message, 1).value_or("")));
         }
         throw CommandFailure(
-            fileName + ": " +
+            source + ": " +
             OneLine(MessageText(MessageId::OwnRowsBracketQuestion, 1).value_or("")));
     }
     ApplyParseResult(rows, result);
 }
 
 // The RowStore lives only inside this call; only the design leaves it. Read errors come from
-// ReadOwnRowsFile, and a problem found by OwnRowsAsCover is thrown here, both naming the file.
+// ReadOwnRowsFile, and a problem found by OwnRowsAsCover is thrown here, both naming the file
+// or standard input.
 OwnRowsCover ReadOwnRowsCover(const std::string& fileName, const std::string& delimiter,
                               int largestNumber) {
     RowStore rows;
     ReadOwnRowsFile(fileName, delimiter, largestNumber, rows);
     OwnRowsCover design = OwnRowsAsCover(rows, largestNumber);
-    if (design.problem) throw CommandFailure(fileName + ": " + OneLineText(*design.problem));
+    if (design.problem) {
+        throw CommandFailure(SourceName(fileName) + ": " + OneLineText(*design.problem));
+    }
     return design;
 }
 
@@ -62,7 +101,9 @@
 // initial values of OwnRowsGuaranteeArgs, which CLI11 leaves in place when those options are not
 // given.
 void AddOwnRowsGuaranteeOptions(CLI::App* cmd, OwnRowsGuaranteeArgs& args) {
-    cmd->add_option("ROWSFILE", args.file, "Text file of own rows, one row per line")->required();
+    cmd->add_option("ROWSFILE", args.file,
+                    "Text file of own rows, one row per line, or - for standard input")
+        ->required();
     cmd->add_option("--guarantee", args.guarantee, "The guarantee wanted, T")
         ->required()
         ->option_text("T");
@@ -73,7 +114,7 @@
         ->option_text("L");
 }
 
-// Both numbers are checked before the file is opened, so a bad --guarantee (1..100) or --largest
+// Both numbers are checked before any rows are read, so a bad --guarantee (1..100) or --largest
 // (32..100) fails without reading anything. `guarantee` is written before --largest is checked.
 OwnRowsCover ReadOwnRowsGuarantee(const OwnRowsGuaranteeArgs& args, int& guarantee) {
     guarantee = ParseIntArgument(args.guarantee, "--guarantee", 1, 100);
